Dragging memory rows goes wrong at the edges. In Program Scan, whose rows belong together in pairs, the drop line can stand inside a pair. To the right of the last column a drop counts as behind the last row, whichever row it is beside. When the row under the pointer is cut off at the bottom, the line can fall out of sight. Rows dropped where they already are still get a line and a RowsDragged signal. The line should show where a drop really goes, and a move that changes nothing should show no line and announce nothing.

RowOfDrop decides where a drop goes, and two places rely on it: paintEvent draws the line from its result, and dropEvent sends the result out with RowsDragged or Dropped. It asks indexAt for the cell under the pointer, returns the end when there is none, and otherwise takes that cell's memory row, plus one when the pointer is below the middle of the cell. That is right for a plain bank with the pointer over a cell. It goes wrong in a few cases at the edges, and they all concern the same question of where a drop lands.

The first case is Program Scan. Its 100 rows begin at memory row 1000 and are labelled 0A, 0B, 1A and so on, and MoveGroup carries a unit because such rows belong together. RowOfDrop knows nothing of that. With the pointer in the lower half of 0A it returns 1001, and in the upper half of 0B it returns 1001 as well. The line then stands between the two edges of one scan range, which is no place that a pair can move to.

MoveRows gets the group with its unit, so it probably rounds such a row to a pair in one direction or the other; I would still check which. Either way the line is misleading today, because it promises a place inside a pair. If RowOfDrop only returns the first row of a pair or the end of the group for a move, the rounding no longer matters, and the line and the result agree.

For the snapping I want the nearest pair boundary rather than always the one above. So I take the rectangle of the whole pair, by uniting the visualRect of its first and last row, and compare the pointer with the middle of that. Anywhere in 0A then gives 1000, and anywhere in 0B gives 1002. With a unit of 1 the union is the rectangle of the single row, so the comparison in a bank is the one made now.

This applies to moves only. A list that is dropped from elsewhere is written from a row on, and beginning at 0B is a sensible wish there. For such a drop the unit therefore stays 1, and the end stays the last row itself instead of the place behind it.

The second case is the lookup by cell. indexAt finds nothing to the right of the last column, so a pointer beside the third row is treated like one below the table, and the rows go to the end. The note column is probably stretched to fill the width, which would make this rare, but the rule is still wrong, since only the height of the pointer matters. rowAt takes just the y coordinate and returns -1 below the last row, which is exactly the case where the end is meant.

The third case is in paintEvent. The line is held at the top edge by std::max(0, top - 2), but nothing holds it at the bottom. Take a viewport 200 pixels high with rows of 30 pixels, where the seventh row begins at 180 and is cut off. With the pointer at 196, below that row's middle, the line belongs at 210 and is drawn from 208, out of sight. Limited to the height of the viewport less the thickness, it is drawn from 197 and can be seen.

I nest std::min inside the std::max that is there instead of using std::clamp. A viewport lower than three pixels would give std::clamp an upper bound below its lower one, which is undefined behaviour. With the nested form the top edge simply wins.

The last case is a move that moves nothing. Suppose memory rows 42 and 43 of a bank are selected and dropped in the lower half of 42. RowOfDrop returns 43, a line is drawn between the two selected rows, and RowsDragged(43) goes out, although both rows stay where they are. What the receiver of the signal makes of that has to be checked, but in the worst case it records a change that is none. The table knows its selection and the target, so it can settle this before it says anything.

The condition needs some care. Rows without a gap stay in place when the target lies anywhere from their first row to just behind their last one, so for 42 and 43 the targets 42, 43 and 44 change nothing, while 41 and 45 do. Rows with others between them are different: 42 and 44 dropped before 43 are brought together, because MoveRows moves rows together. A gap therefore always counts as a move. In Program Scan I compare pairs instead of rows, so a selected 1003 stays in place for the targets 1002 and 1004.

I considered making that decision in dragMoveEvent and clearing drop_ there. But the table can scroll under a pointer that is held still, and then the target changes without another move event. Since paintEvent works out the target from drop_ each time anyway, it is the right place to ask whether the rows would stay. The drop itself is still accepted in this case, so the pointer does not turn into a refusal as soon as a drag begins over its own rows.

The pair size comes from MoveGroupOf, the same source that the row moves are declared with, so I do not write a second rule about Program Scan here. Its comment excludes the view of all rows. Own moves are refused there, but a repaint could come after the view has changed during a drag, so I give that view a unit of 1 without asking. The first row and the count come from the model, because those are the rows on the screen and the offsets have to be counted from them.

The header stays as it is, so the new rules are free functions in an unnamed namespace that take the image, the model and plain rows. row_moves.h becomes a direct include, because the file now uses its types itself. The signals keep their signatures. What a receiver notices is that RowsDragged carries a pair boundary in Program Scan, that a drop beside the last column names the row next to it, and that no RowsDragged comes for rows that stay.

Tests should pin the target for a pointer in each half of 0A and 0B, for a move and for a foreign list, since only the move snaps. They should cover a drop to the right of the columns, and one below the last row, which still means the end. For moves in place they need an unbroken selection with targets at both of its ends and one row beyond each, and a selection with a gap dropped inside itself. For the line, a cut-off bottom row with the pointer below its middle should leave visible pixels at the lower edge.

@@ -9,11 +9,47 @@
 
 #include "language/language.h"
 #include "memory/channel_delegate.h"
+#include "memory/row_moves.h"
 #include "memory/table_clipboard.h"
 #include "ui/form_texts.h"
 #include "ui/table_font.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// The rows shown, of which there is at least one, and how many of them belong together when they are moved.
+MoveGroup GroupOfMove(const CloneImage& image, const MemoryTableModel& model)
+{
+    // The places on the screen count from the rows that the model shows.
+    const RowRange rows{model.Rows().front(), model.rowCount()};
+    // No rows are moved in the view of all rows, and MoveGroupOf does not take it.
+    const int unit = model.Selector() == kSelectAll ? 1 : MoveGroupOf(image, model.Selector()).unit;
+    return {rows, unit};
+}
+
+/// Which of the units of a group a memory row belongs to, from 0; the row behind the last one begins another.
+int UnitOf(const MoveGroup& group, int memoryRow)
+{
+    return (memoryRow - group.rows.first) / group.unit;
+}
+
+/// True when rows, rising, are where they would be after a move to before a memory row.
+bool StaysInPlace(const MoveGroup& group, const RowList& rows, int before)
+{
+    if (rows.empty())
+        return true;
+    // Rows with others between them are brought together wherever they are dropped.
+    const auto gap = std::ranges::adjacent_find(rows, [&group](int row, int next) {
+        return UnitOf(group, next) - UnitOf(group, row) > 1;
+    });
+    if (gap != rows.end())
+        return false;
+    const int target = UnitOf(group, before);
+    return target >= UnitOf(group, rows.front()) && target <= UnitOf(group, rows.back()) + 1;
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(const CloneImage& image, QWidget* parent)
     : ChannelTable({400, 1035, 480, 705, 555, 390, 675, 705, 540, 870, 2055}, parent),
@@ -235,15 +271,22 @@
     return IsOwnMove(event) ? model_.Selector() != kSelectAll : MayHoldChannels(*event.mimeData());
 }
 
-/// The memory row that rows are moved to before, or that a list is written from on.
+/// The memory row that rows are moved to before, or that a list is written from on. Rows are moved to between
+/// pairs, where there are pairs, and not into one.
 int MemoryTable::RowOfDrop(const DropPlace& drop) const
 {
-    const QModelIndex index = indexAt(drop.position);
+    // Only the height counts: beside the last column the row there is meant, too.
+    const int row = rowAt(drop.position.y());
     const int end = model_.Rows().back() + (drop.isMove ? 1 : 0);
-    if (!index.isValid())
+    if (row < 0)
         return end;
-    const bool isBelow = drop.position.y() > visualRect(index).center().y();
-    return std::min(end, model_.MemoryRow(index.row()) + (isBelow ? 1 : 0));
+    // A list may begin at any row.
+    const int unit = drop.isMove ? GroupOfMove(image_, model_).unit : 1;
+    const int first = row - row % unit;
+    const int last = std::min(first + unit, model_.rowCount()) - 1;
+    const QRect rect = visualRect(model_.index(first, 0)) | visualRect(model_.index(last, 0));
+    const bool isBelow = drop.position.y() > rect.center().y();
+    return std::min(end, model_.MemoryRow(first) + (isBelow ? unit : 0));
 }
 
 void MemoryTable::dragEnterEvent(QDragEnterEvent* event)
@@ -278,11 +321,18 @@
     ChannelTable::paintEvent(event);
     if (!drop_ || model_.Rows().empty())
         return;
+    // Asked here and not when the pointer moves: the rows may scroll along below it.
+    const int row = RowOfDrop(*drop_);
+    if (drop_->isMove && StaysInPlace(GroupOfMove(image_, model_), SelectedRows(), row))
+        return;
     constexpr int kThickness = 3;
     const int last = model_.rowCount() - 1;
-    const int place = PlaceOf(RowOfDrop(*drop_));
+    const int place = PlaceOf(row);
     const int top = place >= 0 ? rowViewportPosition(place) : rowViewportPosition(last) + rowHeight(last);
-    QPainter(viewport()).fillRect(0, std::max(0, top - 2), viewport()->width(), kThickness, palette().text());
+    // A row that is cut off at the bottom ends out of sight; the line stays at the edge then.
+    const int lowest = viewport()->height() - kThickness;
+    const int y = std::max(0, std::min(top - 2, lowest));
+    QPainter(viewport()).fillRect(0, y, viewport()->width(), kThickness, palette().text());
 }
 
 void MemoryTable::dropEvent(QDropEvent* event)
@@ -298,10 +348,11 @@
     const int row = RowOfDrop({event->position().toPoint(), isMove});
     event->setDropAction(isMove ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    if (isMove)
+    // Rows that are dropped where they are already have not been moved.
+    if (!isMove)
+        emit Dropped(*event->mimeData(), row);
+    else if (!StaysInPlace(GroupOfMove(image_, model_), SelectedRows(), row))
         emit RowsDragged(row);
-    else
-        emit Dropped(*event->mimeData(), row);
 }
 
 }  // namespace rqm5
